The test frames in the video texture tests are meant to expose a frame copied with the wrong stride or offset, but their colours repeat inside one frame. In a 64 × 32 frame, rows 0 to 15 look exactly like rows 16 to 31, so a loader that stages the top half twice still passes. Give every pixel of the frames used here its own colour, and have a test hold that property. The bad-line and packed-archive tests should also check the width and height the loader reports, because a wrong shape with the same pixel count goes unnoticed today.

The comment on `framePixel` says that pixels are numbered in green, so that a wrong stride or offset shows. The code does not keep that promise. Green is `16 * y + x` cast to `unsigned char`, while red and blue depend only on `frame`. Position is therefore carried by a single 8-bit channel, which has 256 values, whereas a 64 × 32 frame has 2048 pixels.

The repeats also fall in the worst places. Sixteen rows down adds 256 to the green value, and the cast removes it again. In frame 0, pixel (0, 0) and pixel (0, 16) are both {10, 0, 200, 255}, and the same holds for every pair of rows 16 apart. A loader that copies the first 16 rows into both halves of a 64 × 32 layer produces exactly the expected bytes. There is a second collision one row apart: (16, 0) and (0, 1) both have green 16.

The simplest repair is to give each coordinate its own channel: green holds x, blue holds y, and red still identifies the frame. Pixel (0, 0) of frame 0 becomes {10, 0, 0, 255} and pixel (0, 16) becomes {10, 0, 16, 255}, so the doubled top half no longer matches. Likewise (16, 0) becomes {10, 16, 0, 255}, while (0, 1) becomes {10, 0, 1, 255}. Nothing wraps until a frame is more than 256 pixels wide or high, which is well beyond what these tests write.

I considered keeping blue for the frame number and choosing a different multiplier for y in green. That cannot work at this size, because no formula fits 2048 positions into 256 values. Shrinking the large frame to 16 × 16 would make the old formula unique, but it would also give up the one size where rows and columns are numerous enough to be interesting. Putting the row in alpha would work arithmetically, but I prefer to keep alpha at 255, so that the frames stay opaque like the magenta filler.

Blue currently repeats the information that red already gives, so giving it up costs no ability to tell frames apart. Red is 10, 50, 90 and 130 for frames 0 to 3. None of these equals the 255 in magenta's red, so an empty layer still cannot be mistaken for a loaded one. Swapped red and blue channels still show as well: in frame 0 the two are equal only on row 10, so any frame has other rows that differ. Since the PNG is lossless and the expected pixels come from the same function, the expectations should follow the new colours without further changes.

The uniqueness claim deserves a test of its own, because the present fault is a comment that is untrue without anything failing. I collect the colours of four 64 × 32 frames in a `std::set<Rgba8>` and require each insertion to be new, which covers 8192 pixels. `std::array` already has the ordering that the set needs, so `<set>` is the only extra include. The test also compares each pixel with magenta. The insertion check is an `ASSERT_TRUE`, so a broken pattern stops at the first repeat and names the frame and position.

A related gap sits in the layer comparisons. `layerOf` cuts the block by the width and height stored in `frames`, so the comparison only sees their product. In the archive test, a loader that reports 2 × 4 for the 4 × 2 clip still yields 32 bytes per layer in the right order, and both comparisons pass, although a texture of that shape would show sheared rows. Checking `frames.width` against 4 and `frames.height` against 2 closes this.

The bad-line table has the same weakness, since 1 × 4 and 2 × 2 both give 16-byte layers. There I check for 2 × 2 only when the case expects layers. For a script whose size lines are all refused, the expected block is empty, and I do not want to pin a width and height that no accepted line supplied. The declared contract is that a bad size line is skipped, so a repeated `size 4 4 2` must not alter the reported size, and the new check now states that directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,31 @@
 
 using Rgba8 = std::array<unsigned char, 4>;
 
-// Frame k of a video is k's own colour, with pixels numbered in green so a
-// frame copied with the wrong stride or offset shows.
+// Frame k of a video has k's own red, with the column in green and the row
+// in blue, so a frame copied with the wrong stride or offset shows.
 Rgba8 framePixel(int frame, int x, int y) {
-    // For frames 0 to 3, red runs 10, 50, 90, 130 and blue runs 200, 170, 140, 110, so no frame
-    // matches another or the magenta of an empty layer. Green differs across the first 16 columns
-    // and shifts by 16 each row.
-    return {static_cast<unsigned char>(40 * frame + 10), static_cast<unsigned char>(16 * y + x),
-            static_cast<unsigned char>(200 - 30 * frame), 255};
+    // For frames 0 to 3, red runs 10, 50, 90, 130, so no frame matches another or the magenta of
+    // an empty layer, whose red is 255. Green and blue hold one coordinate each, so colours repeat
+    // only in a frame more than 256 pixels wide or high.
+    return {static_cast<unsigned char>(40 * frame + 10), static_cast<unsigned char>(x),
+            static_cast<unsigned char>(y), 255};
+}
+
+// The layer comparisons below rest on this: if two pixels shared a colour, one
+// could be staged in the other's place unnoticed. 64 x 32 is the largest frame
+// written here, and 0 to 3 are the frame numbers in use.
+TEST(VideoTextureFramePatternTest, EveryPixelHasItsOwnColour) {
+    const Rgba8 magenta = {255, 0, 255, 255};
+    std::set<Rgba8> seen;
+    for (int frame = 0; frame < 4; ++frame)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Rgba8 pixel = framePixel(frame, x, y);
+                ASSERT_NE(pixel, magenta);
+                // insert gives false in second when the colour is already in the set.
+                ASSERT_TRUE(seen.insert(pixel).second)
+                    << "frame " << frame << " repeats a colour at " << x << ", " << y;
+            }
 }
 
 // Writes the frame as an RGBA PNG, rows top to bottom with a stride of 4 × width bytes. It returns
@@ -393,6 +411,12 @@
         ASSERT_EQ(frames.playback.numImages, c.layers.size());
         // Every case uses a 2 × 2 size, so each layer is 16 bytes.
         ASSERT_EQ(frames.pixels.size(), c.layers.size() * 2 * 2 * 4);
+        // layerOf slices by the size in frames, so a reported 1 × 4 would pass for 2 × 2 there.
+        // Without layers no size line was accepted, and there is no size to compare.
+        if (!c.layers.empty()) {
+            EXPECT_EQ(frames.width, 2);
+            EXPECT_EQ(frames.height, 2);
+        }
         for (std::size_t layer = 0; layer < c.layers.size(); ++layer)
             EXPECT_EQ(layerOf(frames, static_cast<unsigned int>(layer)),
                       expectedLayer(c.layers[layer], 2, 2))
@@ -439,6 +463,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[VideoTexture] Done loading 2 frames in new 8 FPS video.\n");
     ASSERT_EQ(frames.playback.numImages, 2u);
+    // A swapped 2 × 4 has as many bytes a layer, so the comparisons below would not notice it.
+    EXPECT_EQ(frames.width, 4);
+    EXPECT_EQ(frames.height, 2);
     EXPECT_EQ(layerOf(frames, 0), expectedLayer(0, 4, 2));
     EXPECT_EQ(layerOf(frames, 1), expectedLayer(1, 4, 2));
 }
